Result cells ignore the selection: the percentage keeps the ordinary text colour, and the cell paints no highlight behind it. Give selected cells the palette's highlight and highlighted text colours, including cells whose tally has no finished results, so that the selected row reads as one.

The pen is built from `option.palette.color(QPalette::Text)` whatever `option.state` says, so a selected cell gets the same text colour as any other. No background is painted before the `finished == 0` return either. `QItemDelegate::drawDisplay` normally fills the selection itself, and this override replaces it, so the cell depends on the view or the style to paint the highlight. Some styles probably do that for the whole row, but not all, and then the row has a gap at this column.

I fill the highlight ahead of the early return, because a tally of 0, 0, 0 sits in a selectable row too. `fillRect` with a colour leaves the painter's state alone, so returning before `save()` stays balanced. The comment there says that such a tally leaves the cell blank, which has to be reworded. The colour group follows the base class's convention: Disabled without `State_Enabled`, Normal when the view is active, otherwise Inactive.

Filling only `rect` would be too narrow, since the layout may hand over a rectangle no wider than the text. Filling `option.rect` could cover a decoration to the left of the text. I therefore unite the two and put the left edge back at `rect.left()`. With `option.rect` at x 100, 200 wide and 30 high, and `rect` at x 120, 40 wide and 16 high inside it, the fill starts at x 120 and is 180 wide and 30 high. A null `option.rect` leaves just `rect`.

For a selected, enabled cell in an active view, the pen is `Text` today and becomes `HighlightedText` from the Normal group. An unselected cell keeps exactly the present `Text` lookup, without a group, so its colour cannot shift. The bar's outline probably uses this pen as well and should then contrast with the highlight. A test should render a selected cell with results, a selected one without any and an unselected one, and check the background and the text colour.

@@ -27,15 +27,27 @@
     const int draws = results.at(Draw);
     const int blackWins = results.at(BlackWins);
     const int finished = whiteWins + draws + blackWins;
-    // Returning before save() keeps the painter's state balanced; a tally without results leaves
-    // the cell blank, and the divisions below never see zero.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    if (selected) {
+        // The whole height of the cell and all of it to the right of the text's left edge; what
+        // lies left of that belongs to a check box or a decoration.
+        QRect background = rect.united(option.rect);
+        background.setLeft(rect.left());
+        painter->fillRect(background, option.palette.color(group, QPalette::Highlight));
+    }
+    // Returning before save() keeps the painter's state balanced; a tally without results shows
+    // nothing but the selection, and the divisions below never see zero.
     if (finished == 0)
         return;
 
     painter->save();
     const QFontMetrics metrics(option.font);
     const int textWidth = metrics.horizontalAdvance(QStringLiteral("100%"));
-    QPen pen(option.palette.color(QPalette::Text));
+    QPen pen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                      : option.palette.color(QPalette::Text));
     pen.setCosmetic(true);
     painter->setPen(pen);
     painter->setFont(option.font);
